The firmware search test repeats file system lookups. For each case it searches for the explicit image four times, although the file only has two states, missing and present. Each answer is then checked on a single field. Please cut the repeated work in this per-case path, and check the complete answer for the explicit path in both states, so the test is cheaper and stricter.

For each case, the explicit-path part calls `findFirmware(explicitImage, f.list)` twice before `mine.hex` is written and twice after. Each call reads the file system again, yet nothing changes between the two calls of a pair. Together with the ordinary folder lookup, that makes five lookups per case where three are enough. The fixture adds smaller waste of the same sort: it constructs a `QDir` for every folder name, and `image()` concatenates the same path each time it is asked.

The repetition also weakens the checks. Before the file exists, one call is examined for `found` and another for `searched`, while `path` is not examined at all. After the file is written, `path` and `found` come from separate calls and `searched` goes unchecked. A `FirmwareLookup` is meant to be consistent as a whole, so I want one lookup per state and all three of its fields compared. The contract of `findFirmware` settles the expected values: an explicit path is the only candidate, and `path` is the image found or else the last place searched. Both states therefore give `explicitImage` as `path` and a one-entry `searched`.

I could move the explicit-path part out of the case loop and run it once, which would save more. However, it would then no longer show that the explicit path wins whichever folders hold an image, so I keep it per case and only drop the duplicates. For the fixture, I build the three image paths in the constructor and let `image()` return a reference to the stored string. Its other callers use the result as a plain `QString`, so they keep working. The saving there is small, and in a case that asks for few paths it may be nothing. The stored list still pays for itself, because the expected search order becomes a prefix of it instead of a list assembled in a loop.

Take a case whose `winner` is 1. Today the loop appends `image(0)` and `image(1)` to `searched`; with `last` equal to 1, `mid(0, last + 1)` gives the same two paths. When `winner` is -1, `last` is 2, so the prefix is all three paths and the expected `path` is still the program folder's image. For `mine.hex`, the present lines make two calls that each return `found` as false. The new lines make one, and check that `found` is false, that `path` is `explicitImage` and that `searched` holds just that path.

The order of events has to stay as it is: the missing-file lookup must run before `f.put(explicitImage)`, and its result must not be reused afterwards, because the second lookup is what proves the new file is noticed. The folders must also still be created on disk before any image is written, since `put` opens a file inside them. No timing assertion belongs here, as it would only be fragile; the field comparisons are what the test should pin down.

@@ -30,13 +30,18 @@
     // Removed with everything in it when the Folders object goes away, so each case starts empty.
     QTemporaryDir root;
     QStringList list;
+    // The image's path in each folder of list, built once because the cases ask for it repeatedly.
+    QStringList images;
     Folders() {
+        const QDir base(root.path());
         for (const char* name : {"user", "system", "program"}) {
-            QDir(root.path()).mkpath(QString::fromLatin1(name));
-            list << root.filePath(QString::fromLatin1(name));
+            const QString folder = root.filePath(QString::fromLatin1(name));
+            base.mkpath(folder);
+            list << folder;
+            images << folder + QStringLiteral("/TQ5802.hex");
         }
     }
-    QString image(int i) const { return list[i] + QStringLiteral("/TQ5802.hex"); }
+    const QString& image(int i) const { return images[i]; }
     // Writes a one-line image; whether the file is present is what these cases vary.
     void put(const QString& file) const {
         QFile f(file);
@@ -65,22 +70,24 @@
         const FirmwareLookup lookup = findFirmware({}, f.list);
         EXPECT_EQ(lookup.found, c.winner >= 0);
         // The driver always gets a path: the image found, else the program folder's.
-        EXPECT_EQ(lookup.path, f.image(c.winner >= 0 ? c.winner : 2));
-        QStringList searched;
+        const int last = c.winner >= 0 ? c.winner : 2;
+        EXPECT_EQ(lookup.path, f.image(last));
         // searched lists every candidate up to and including the winner, or all three when none
         // holds the image.
-        for (int i = 0; i <= (c.winner >= 0 ? c.winner : 2); ++i)
-            searched << f.image(i);
-        EXPECT_EQ(lookup.searched, searched);
+        EXPECT_EQ(lookup.searched, f.images.mid(0, last + 1));
 
         // An explicit path is the one candidate, found or not: never silently replaced.
         const QString explicitImage = f.root.filePath(QStringLiteral("mine.hex"));
-        // Checked before the file exists, then again after it is written.
-        EXPECT_EQ(findFirmware(explicitImage, f.list).found, false);
-        EXPECT_EQ(findFirmware(explicitImage, f.list).searched, QStringList{explicitImage});
+        // One lookup before the file exists and one after it is written, each checked whole.
+        const FirmwareLookup absent = findFirmware(explicitImage, f.list);
+        EXPECT_FALSE(absent.found);
+        EXPECT_EQ(absent.path, explicitImage);
+        EXPECT_EQ(absent.searched, QStringList{explicitImage});
         f.put(explicitImage);
-        EXPECT_EQ(findFirmware(explicitImage, f.list).path, explicitImage);
-        EXPECT_TRUE(findFirmware(explicitImage, f.list).found);
+        const FirmwareLookup written = findFirmware(explicitImage, f.list);
+        EXPECT_TRUE(written.found);
+        EXPECT_EQ(written.path, explicitImage);
+        EXPECT_EQ(written.searched, QStringList{explicitImage});
     }
 }
 
